The test that runs the engine with nobody reading its output covers a single case: `--help` with standard output closed. Error texts go to standard error, and no test says what happens when that reader has gone. A caller that closes the pipe early still relies on the exit status to tell an argument error from a failed operation. Please cover standard error as well: status 2 for a run without arguments and for the existing argument-error cases, and status 1 for a failed `sync`. Also cover the other help forms and `--version` on closed standard output.

`ClosedStandardOutputIsNoSignal` makes a pipe, closes its read end, forks, puts the write end on the child's standard output and runs the engine with `--help`. It then checks that no signal ended the child and that the exit status is 0. The technique is sound, but it is written inline for one stream and one fixed argument, so no other case can use it.

The gap matters most on standard error. The bare run, the argument errors and the failed `sync` all write their text there, and their statuses are 2, 2 and 1. All three are checked with a reader that collects the text. If the engine died from SIGPIPE while writing one of these messages, the caller would see a signal instead of the status, and those checks would not notice.

So I want one helper that takes the stream and the arguments, and then one extra expectation in each place where a status is already pinned. Putting the new expectations there keeps the status with a reader and the status without one side by side. A separate test for standard error would have to repeat the argument-error table, and the two copies could drift apart.

The helper cannot simply go through `testing_support::run`, because that function collects both output streams and `RunOptions` has no setting for a pipe without a reader. A shell pipeline into a command that exits at once is tempting, but it is a race: the engine may write before the reader has gone. Closing the read end before `fork` leaves no such window, so I keep what the present test does.

For the return value I reuse `RunResult`. Its `status` is -1 when a signal ended the child, and `signal` holds that signal, so it already expresses both things the present test asks. The helper leaves `out` and `err` empty, since the text has no reader, and its comment has to say so. A call that only compares `status` with 1 or 2 also catches a signal, because -1 matches neither.

Take `--help` with standard output closed. Today the child exits normally and the test sees status 0; through the helper the result is `status` 0 and `signal` 0, so the existing check keeps its meaning. Now take an empty argument list. Today it runs only with a collected standard error and gives status 2. With the helper it also runs with `STDERR_FILENO` as the stream and must again give 2. An engine killed by SIGPIPE there would give `status` -1 and `signal` 13 on Linux, and the expectation would fail.

SIGPIPE must go back to its default in the child before the program is executed. An ignored signal stays ignored across `execv`, so a test process that ignores SIGPIPE would otherwise hand that on and hide a missing handler in the engine. The present code already resets it, and the helper keeps the call together with its comment.

The streams that are not under test also need a decision. At present the child inherits standard input and standard error from the test process. With several subcommands going through the helper, I prefer `/dev/null` for them, which is also what `run` gives a child when no input is set. The outcome then does not depend on how the test program was started, and stray text stays out of its log. This needs `open`, and therefore `fcntl.h`.

The argument list now varies, so `execl` gives way to `execv` with an array of pointers. I build that array before `fork`, which leaves the child with nothing but system calls. The pointers refer to the strings in `args`, which outlive the call, and the `const_cast` is needed only because `execv` takes pointers to non-const characters. If `execv` fails, the child still leaves through `_exit(127)`, and 127 equals none of the expected statuses.

Failure handling changes slightly because the helper returns a value, and `ASSERT_EQ` works only in functions that return `void`. A failed `pipe` therefore records `ADD_FAILURE` and returns the default result, whose status is -1. I treat a failed `fork` the same way. Today that case would fall through to `waitpid` with -1, which waits for any child at all and says nothing about the engine.

On standard output I extend the existing test to `-h`, `help`, `help sync` and `--version`, all of which print there and end in 0 when someone reads. The engine probably ignores SIGPIPE once at startup, before it looks at its arguments, so I expect the new cases to hold without any change to it. That still has to be checked by running them. Each list gets a trace with its arguments, so that a failure names the form that broke.

The argument-error loop needs only one more expectation per case, using `c.args` as they stand. The extra run sits before the check that the temporary directory is empty, so that check now covers both runs of each case. For the failed `sync` I use the same missing path and expect 1. I leave the message texts alone, since a pipe without a reader cannot show them and the neighbouring lines already pin them.

@@ -1,6 +1,7 @@
 // The built engine, run as a process: statuses, where texts go, what is read.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
   std::vector<std::string> sh_args = {"-c", "\"$0\" \"$@\"; status=$?; cat; exit $status", VERROW_BIN};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   return testing_support::run("/bin/sh", sh_args, with_input(input));
+}
+
+// Runs the engine with `args` while `stream`, its standard output or standard error, is a pipe
+// with no reader. The other standard streams are /dev/null. The result carries only the exit
+// status and the signal; its texts stay empty.
+RunResult verrow_without_reader(int stream, const std::vector<std::string>& args) {
+  RunResult result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  close(fds[0]);
+  // Built before fork, so that the child has only system calls left to make.
+  std::vector<char*> argv = {const_cast<char*>("verrow")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDWR);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd == stream ? fds[1] : null, fd);
+    signal(SIGPIPE, SIG_DFL);  // the engine must ignore it itself
+    execv(VERROW_BIN, argv.data());
+    // This line is reached only if execv fails; exiting here keeps the child from running the rest
+    // of the test.
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 const std::string credentials = R"({"username":"ann","password":"secret","device":"mac"})";
@@ -58,6 +96,8 @@
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.out, "");
   EXPECT_EQ(bare.err, help.out);
+  // The status is the same when nobody reads the text.
+  EXPECT_EQ(verrow_without_reader(STDERR_FILENO, {}).status, 2);
 
   RunResult sub = verrow({"help", "sync"});
   EXPECT_EQ(sub.status, 0);
@@ -97,6 +137,8 @@
     EXPECT_EQ(result.out, credentials);  // all of standard input still there
     EXPECT_TRUE(result.err.starts_with(c.first_line + "\n")) << result.err;
     EXPECT_TRUE(result.err.ends_with("\n\nFor more information, try '--help'.\n")) << result.err;
+    // The status is the same when nobody reads the message.
+    EXPECT_EQ(verrow_without_reader(STDERR_FILENO, c.args).status, 2);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -115,6 +157,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: No such file or directory\n");
+
+  // The status is the same when nobody reads the report.
+  EXPECT_EQ(verrow_without_reader(STDERR_FILENO, {"sync", "--config", "/nonexistent/client.json"}).status, 1);
 }
 
 TEST(Verrow, StandardInputLimit) {
@@ -166,28 +211,17 @@
                              "\n\nCaused by:\n    missing field `protocol` at line 1 column 2\n");
 }
 
-// The child's standard output is a pipe with no reader, and SIGPIPE is put back to its default
+// The help and version texts go to a pipe with no reader, and SIGPIPE is put back to its default
 // before exec. The engine therefore exits normally, with status 0, only if it ignores SIGPIPE
 // itself.
 TEST(Verrow, ClosedStandardOutputIsNoSignal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    signal(SIGPIPE, SIG_DFL);  // the engine must ignore it itself
-    execl(VERROW_BIN, "verrow", "--help", static_cast<char*>(nullptr));
-    // This line is reached only if execl fails; exiting here keeps the child from running the rest
-    // of the test.
-    _exit(127);
-  }
-  close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> printing[] = {{"--help"}, {"-h"}, {"help"}, {"help", "sync"}, {"--version"}};
+  for (const auto& args : printing) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult result = verrow_without_reader(STDOUT_FILENO, args);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 }  // namespace
